The adapter tests judge the formula handed to the engine only through its effects: answers, models and the counts in messages. A clause copied out of order or into a deletable group, or a repeated literal left in place, could go unnoticed. The tests should look at the engine after the copy and confirm its clauses, their order, their permanent group and the variable count, on the random formulas and on a fixed one with constants, repeats and satisfied clauses. The size message should be pinned for simplified and empty clauses, and the engine's spare last variable should read back next to the out-of-range case.

The opening comment says what this test program covers: answers and models on random formulas, messages, values read back, and the error when the engine is told to stop. All of these are effects of a solve. The formula that crosses from the adapter to the engine is not on that list, although handing it over is half of the adapter's job.

The gap matters because many copying mistakes do not change an answer. If the clauses arrive in reverse order, the formula is still equivalent. If a clause arrives with a repeated literal, or in a clause group that can be deleted later, a single solve most likely gives the same result as before. The adapter's interface promises list order, the permanent group 0 and `no_variables()` variables, so a test should hold it to that directly.

The interface already allows this. `copy_cnf` is public, and `satcheck_groupsat_baset` runs on an engine that the caller owns, so a test can copy the formula without solving and then read the engine's clause records. I prefer this to solving first and inspecting afterwards, because a search may learn clauses and the records would then be a mixture. Without a search, the records should be just what the adapter added.

I want two small helpers beside the message constants. `clauses_of` turns the engine's records into lists of literal words, and on the way it expects each record to have status `ORIGINAL_CL` and a zero `gflag`, which is how the permanent group shows. `words_of` does the same conversion for the adapter's clause list. With both sides in one form, a single `EXPECT_EQ` compares content, literal order and clause order, and a failure prints both lists.

The random loop is the natural place for the broad check, since it already makes formulas of varying shape, and every 25th round sets the last shape field, which asks for an empty clause. In each round I load the formula into a second adapter on its own engine, convert the collected clauses, copy, and compare. The conversion comes before the copy so that the expectation does not depend on what `copy_cnf` leaves in the list. The block has its own scope, so that engine is gone before the round's solving adapter is made, and `satcheck_groupsatt` keeps its place in the existing checks.

That comparison has a limit: both sides come after the clause list's own simplification, so it says nothing about whether the simplification is right. A fixed formula with expectations written out by hand covers that. With `x` as variable 1 and `y` as variable 2, the literal words are 2 for `x`, 4 for `y` and 3 for `!x`. The clause of `y`, the false constant, `x` and `y` again must arrive as the words 4, 2: the constant and the repeat are dropped and the first occurrence keeps its place.

In the same formula, the clause of `x` and the true constant and the clause of `!y`, `x` and `y` are satisfied, so neither may arrive. The unit clause `!x` arrives as the single word 3. A clause made only of the false constant arrives as an empty clause, which must not be lost, because it makes the formula unsatisfiable. The engine should therefore hold three clauses: 4 and 2, then 3, then the empty one. The test also expects zero clauses in the engine before the copy, which pins that collecting alone does not touch it.

The variable count belongs to the same handover. The adapter passes one more than the highest variable handed out, so the fixed formula with two variables must give an engine with 3 variables. In the random rounds the expected count is `formula.variables` plus one, which is probably also the number `load_into` sets on the adapter.

The size message is the visible counterpart of the clause count. The neighbouring cases in `cases` report 2 and 3 clauses for formulas of exactly 2 and 3 clauses, so they cannot tell a count of clauses passed in from a count of clauses kept. The formula `{1, 1}, {2, -2}` can: two clauses go in, the second is satisfied by both phases of one variable, and the message must say `6:3 variables, 1 clauses;` before the satisfiable text. A formula holding just one empty clause must also report 1 clause, followed by the unsatisfiable text.

For that last case I write the clause as `std::vector<int>{}` rather than as nested empty braces. The nested form should mean the same, but a reader has to think about whether it gives an empty list or a list with one empty clause. The distinction is important here, because a formula without any clauses is satisfiable while this one is not.

The death test for a literal beyond the engine's variables reads index 3 after a solve with one variable handed out. By itself it would still pass if the engine received one variable too few, since index 3 would be out of range then as well. Reading index 2 first fixes the other side of the boundary: it is the spare last variable, it occurs in no clause, and it should read true because preprocessing probably sets unused variables that way. With index 2 readable and index 3 aborting, the variable table ends exactly where it should.

The existing expectations all stay as they are, and nothing outside the tests is affected. The opening comment needs to mention what the engine receives, so that it stays a true summary. The extra cost is one more engine and one copy per random round without a search, which should be small beside the solving in the same round.

@@ -1,7 +1,8 @@
 /*
  * Checks satcheck_groupsatt and its base against brute force and against fixed expectations. It
- * covers answers and models on random formulas, the messages of each run, values read back after
- * solving and after set_assignment, and the error when the engine is told to stop. The death tests
+ * covers answers and models on random formulas, the clauses and variables the engine receives, the
+ * messages of each run, values read back after solving and after set_assignment, and the error when
+ * the engine is told to stop. The death tests
  * fix the order the adapter needs: one prop_solve per object, l_get only after a satisfiable
  * result, and only for literals the engine knows.
  */
@@ -33,6 +34,36 @@
   "6:SAT checker: negated claim is SATISFIABLE, i.e., does not hold;";
 const char *const unsatisfiable_text =
   "6:SAT checker: negated claim is UNSATISFIABLE, i.e., holds;";
+
+// The literal words of every clause record of the engine, in record order. Each record must be an
+// original clause in the permanent group, which has no group bit.
+std::vector<std::vector<unsigned>> clauses_of(CSolver &engine)
+{
+  std::vector<std::vector<unsigned>> result;
+  for(CClause &clause : engine.clauses())
+  {
+    EXPECT_EQ(clause.status(), unsigned(ORIGINAL_CL));
+    EXPECT_EQ(clause.gflag(), 0u);
+    result.emplace_back();
+    for(unsigned i = 0; i < clause.num_lits(); ++i)
+      result.back().push_back(unsigned(clause.literal(int(i)).s_var()));
+  }
+  return result;
+}
+
+// The same form for the clauses an adapter has collected.
+std::vector<std::vector<unsigned>>
+words_of(const cnf_clause_listt::clause_listt &clauses)
+{
+  std::vector<std::vector<unsigned>> result;
+  for(const bvt &clause : clauses)
+  {
+    result.emplace_back();
+    for(literalt literal : clause)
+      result.back().push_back(literal.get());
+  }
+  return result;
+}
 } // namespace
 
 TEST_F(SatcheckGroupsat, RandomFormulasAgreeWithBruteForce)
@@ -48,6 +79,18 @@
       round % 25 == 0};
     cnf_formulat formula = random_cnf(rng, shape);
     SCOPED_TRACE(round);
+
+    {
+      // Copied without solving, the engine holds the collected clauses in their order, and one
+      // variable more than the formula.
+      CSolver engine;
+      satcheck_groupsat_baset copied(&engine);
+      load_into(copied, formula);
+      const auto collected = words_of(copied.clause_list);
+      copied.copy_cnf();
+      EXPECT_EQ(clauses_of(engine), collected);
+      EXPECT_EQ(engine.num_variables(), unsigned(formula.variables) + 1);
+    }
 
     satcheck_groupsatt groupsat;
     load_into(groupsat, formula);
@@ -90,6 +133,14 @@
     {{{1, 2}, {-1}},
      propt::P_SATISFIABLE,
      std::string("6:3 variables, 2 clauses;") + satisfiable_text},
+    // Clauses are counted after simplification: the one with both phases of a variable is gone.
+    {{{1, 1}, {2, -2}},
+     propt::P_SATISFIABLE,
+     std::string("6:3 variables, 1 clauses;") + satisfiable_text},
+    // An empty clause counts like any other.
+    {{std::vector<int>{}},
+     propt::P_UNSATISFIABLE,
+     std::string("6:3 variables, 1 clauses;") + unsatisfiable_text},
     {{{1, 2}, {-1}, {-2}},
      propt::P_UNSATISFIABLE,
      std::string("6:3 variables, 3 clauses;") + unsatisfiable_text},
@@ -113,6 +164,29 @@
     EXPECT_EQ(groupsat.prop_solve(), c.result);
     EXPECT_EQ(messages.texts(), c.messages);
   }
+}
+
+TEST_F(SatcheckGroupsat, EngineReceivesSimplifiedClauses)
+{
+  CSolver engine;
+  satcheck_groupsat_baset groupsat(&engine);
+  literalt x = groupsat.new_variable(), y = groupsat.new_variable();
+  // False literals and repeats are dropped; the first occurrence keeps its place.
+  groupsat.lcnf({y, const_literal(false), x, y});
+  // Clauses satisfied by a true literal or by both phases of a variable do not arrive.
+  groupsat.lcnf({x, const_literal(true)});
+  groupsat.lcnf({!y, x, y});
+  groupsat.lcnf({!x});
+  // A clause of false literals alone arrives empty.
+  groupsat.lcnf({const_literal(false)});
+  // Collecting clauses does not touch the engine.
+  EXPECT_EQ(engine.num_clauses(), 0u);
+
+  groupsat.copy_cnf();
+  const std::vector<std::vector<unsigned>> expected = {
+    {y.get(), x.get()}, {(!x).get()}, {}};
+  EXPECT_EQ(clauses_of(engine), expected);
+  EXPECT_EQ(engine.num_variables(), 3u);
 }
 
 TEST_F(SatcheckGroupsat, ValuesOfConstantsAndOverwrittenVariables)
@@ -186,6 +260,8 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(groupsat.prop_solve(), propt::P_SATISFIABLE);
   testing::internal::GetCapturedStdout();
+  // Index 2 is the engine's spare last variable, which is in no clause and still has a value.
+  EXPECT_TRUE(groupsat.l_get(literalt(2, false)).is_true());
   // After solving with one variable, index 3 lies past the engine's variable table and aborts,
   // unlike in the two-variable test above.
   EXPECT_DEATH(
